When someone mistypes a command name, ruvovovided-cli prints "Comando desconhecido:" with the name and then the whole command list. The user has to search that list for the command they meant, even when only one letter is wrong.

When the typed name is close to one or more registered commands, the error should also name the closest of them, in Portuguese, before the list. Letter case should not matter for this comparison. If nothing is close, the output should stay as it is today. A mistyped command must still run nothing and exit with code 2.

The dispatch in main compares c.name with the typed name for exact equality. When no command matches, it writes "Comando desconhecido: " and the name to standard error, prints the usage and returns 2. The error path therefore knows both the typed name and every registered name, yet it never relates the two. A dropped letter gets the same answer as a word that resembles nothing. The full list does contain the right name, but finding it is left to the reader.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra one, a wrong one. Edit distance does that, and it needs only one row of integers. A prefix test with startsWith would be shorter, but it misses any slip near the beginning of the word. I also don't want to run the nearest command automatically. This program does set-up and batch work, so a wrong guess could change data, and scripts may rely on exit code 2. The guess is therefore only text on standard error, and the return value stays 2.

The threshold decides whether the hint helps or annoys. With names under five letters, two changes can turn one word into a quite different one, so I allow a distance of 1 there and 2 from five letters up. Two neighbouring letters swapped count as two replacements, so a swap is caught in a name of five letters or more but normally not in a shorter one. I accept that, because a looser limit would produce silly suggestions for short input. Both names are lowercased before the comparison, so a command typed in capitals gets distance 0 and is suggested. It is still not executed, since the dispatch itself remains case-sensitive.

Suppose a command named importar is registered and the user types "imporatr". Today they see "Comando desconhecido: imporatr" followed directly by the usage. The typed name has eight letters, so the limit is 2, and the swapped pair gives a distance of exactly 2. If no other name is closer or equally close, the line "Queria dizer: importar?" now appears between the error and the usage. If the user types "xyz" instead, the limit is 1 and importar is far beyond it, so no extra line is written and the output is the same as now.

Several commands can be equally near. With both exportar and importar registered, "portar" is two insertions from each, and picking one would be arbitrary. nearestCommands therefore keeps every name at the smallest distance found: a strictly smaller distance clears the names collected so far, and an equal one appends. Starting nearest at the limit means the same comparison also rejects names that are too far away, with no separate check. In this example the hint reads "Queria dizer: exportar, importar?".

Ties make the order matter. Commands register through static registrars in their own files, and C++ does not fix the initialisation order between files, so the order of CliRegistry::all() can depend on how the program is linked. usage already sorts a copy by name for this kind of output. I move that sort into sortedCommands, so the list and the hint share one ordering. The usage text does not change, because its loop still receives the same sorted list.

A test should pin down the hint for a one-letter slip, a swap in a longer name, a name typed in capitals, and a tie listed alphabetically. It should also check that a far-off word yields only the existing error and usage, and that the exit code is 2 in all these cases. The command names have to come from those actually registered, which still has to be checked, since the examples here are only assumed names. The hint goes to standard error like the message above it, so standard output gains nothing.

@@ -7,21 +7,64 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The registered commands by name; the registry has them in whatever order their files were initialised.
+QList<CliCommand> sortedCommands()
+{
+    QList<CliCommand> list = CliRegistry::all();
+    std::sort(list.begin(), list.end(),
+              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    return list;
+}
+
 void usage(QTextStream& out)
 {
     out << "Utilização: ruvovovided-cli <comando> [opções]   (ruvovovided-cli <comando> "
            "--help)\n\nComandos:\n";
-    QList<CliCommand> list = CliRegistry::all();
-    std::sort(list.begin(), list.end(),
-              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    const QList<CliCommand> list = sortedCommands();
     // The summaries in one column; a name as long as the column keeps one blank before its summary.
     for (const CliCommand& c : list)
         out << "  " << c.name.leftJustified(10) << (c.name.size() >= 10 ? " " : "") << c.summary << "\n";
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command names closest to a mistyped one, several when equally close; empty when none is close enough.
+QStringList nearestCommands(const QString& typed)
+{
+    // In a short name two wrong letters already make another word.
+    int nearest = typed.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const CliCommand& c : sortedCommands()) {
+        const int distance = editDistance(typed.toLower(), c.name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest)
+            names.append(c.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,6 +99,9 @@
         if (c.name == name)
             return c.run(args);
     err << "Comando desconhecido: " << name << "\n";
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        err << "Queria dizer: " << nearest.join(QStringLiteral(", ")) << "?\n";
     usage(err);
     return 2;
 }
